The synchronisation tests cover request commands that carry their record, but no request case has a command without one, although a deletion needs only its ids. On the reading side, commands without a usable record are checked for just some of the families. Please cover both directions for all six families. A request command without a record should send its action and ids and no record key. A reply command whose record is missing, null or text should still be kept, with its action and service id read and no record held. Otherwise a deletion could be dropped or gain an empty record unnoticed.

The request table pairs each synchronisation message with the literal body it must send. The bodies that stand next to the places I am going to touch show the habit: the contact command ends in a full "contact", the group command in a "group", the photo command in a "photoInfo". What I miss is the same table with commands that have nothing under that key.

That form is part of the contract. Each command struct says that its packed form is the head, followed by the record "when there is a record", and that on reading, the record becomes null unless an object stands under its key. Action 1 is a deletion, and a deletion needs only the ids. So a head on its own is a normal message and deserves a literal body in the table.

The conversation group case shows best why the difference matters. It sends a command whose record is left as constructed, and the body expected has action 0, service id 0 and a "qun" with an empty "dialogId", an empty "name" and an empty "members" list. An untouched command is therefore not one without a record: it sends an empty record. If the packing ever mixed up the two, a deletion would travel with a blank group attached.

To get a command without a record, the test has to set the pointer to null itself, because every command struct constructs an empty record by default. I do this openly in each new case, and the first one carries a comment that says why. Leaving the line out would still compile and send something, but it would test the wrong form.

Take the conversation group as a worked example. With the default record, the present case expects `{"action": 0, "serverRecId": 0, "qun": {...}}` in "synchQunCmds". With action 1, service id 8 and `conversationGroup` set to null, the new case expects exactly `{"action": 1, "serverRecId": 8}`. The comparison is for the whole body, so a stray "qun", even one that is null, makes it fail.

The heads are not alike, and the new bodies have to respect that. Messages, contacts, contact groups and the own card write both "clientRecId" and "serverRecId". The photo command has no client id at all and calls its service id `serverID`, while the conversation group command has a `clientRecID` that is not carried. I set that `clientRecID` to 99 again, so that its absence from the head-only body means something.

I put each new case right after the last one of its family, instead of gathering the six at the end of the table. The table reads family by family, and someone who changes the contact packing should find the form with a record and the form without one side by side. The case name also goes into the failure trace, so a failure names the family at once.

The reading direction has a different risk. A reply entry can lack the record key, hold null under it, or hold a value of the wrong type. In all three the entry has to stay in the list, because its action and service id are what a deletion is applied by, and the record pointer has to be null. If an empty record stayed in place instead, whoever applies the command could store a blank record as if the service had sent it.

For this direction the six families differ only in names: the list key, the record key, the accessor of the reply commands and two members of the command. Six copies of the same JSON and the same checks would hide that. I write one function template that takes the accessor and the members as pointers, and a test that calls it once per family. The list key comes from `listKey()` on the message, so it needs no argument.

I keep the sending side as literal bodies, though, and do not push it through a template too. For a request the exact text on the wire is the point, and the heads differ between families as described. A template would have to compute the expected head from a description of the family, and would then repeat the logic it is meant to check.

The reply has three entries with actions 1, 2 and 3 and service ids 41, 42 and 43. The first has no record key, the second has null there, and the third has the text "not a record". The values rise with the position, so an entry that is skipped or read twice shows up in the ids as well as in the count. For photos, the first entry must give action 1, `serverID` 41 and a null `syncPhotoInfo`.

The size check is an ASSERT, since the loop after it takes its expected values from the position in the list. Inside the loop the checks are EXPECTs, so one run reports every entry that is wrong. Both the list key and the index are traced. Without them, a failure in a function shared by six families would point at the same line for each.

Two limits are deliberate. I do not add an empty object as a fourth entry: by the contract it counts as a record, so it belongs with the checks of what records contain. I also do not check `clientRecID` in the shared function, because the photo command has no such member and the conversation group command does not read it.

The opening comment says that replies are parsed from literal JSON. That no longer describes the shared check, which builds its reply around the list key, so I extend the comment to mention it. Nothing in the program itself has to change, because the new expectations restate what the command structs already promise. The existing cases keep their bodies.

@@ -2,7 +2,8 @@
  * Checks the synchronisation messages in both directions: the command number and JSON body a
  * request sends, and the records a reply or push is read into. Requests are built through setters
  * and compared with literal bodies; replies are parsed from literal JSON, including values that
- * are missing or of the wrong type. Commands are also tried on their own, converted from a stored
+ * are missing or of the wrong type. Commands without a record are sent by every family, and read
+ * from replies built around its list key. Commands are also tried on their own, converted from a stored
  * contact, packed and read back, or changed one value at a time to compare what is read with what
  * the command lists as read.
  */
@@ -76,6 +77,22 @@
          },
          4102,
          {{"sessionId", "S-1"}, {"lastSynchTime", 1362000000000}, {"synchUserMessageCmds", json::array()}}},
+        {"messages, a deletion without a record",
+         [] {
+             auto command = std::make_shared<HVPTModelSyncUserMsgCmd>();
+             command->action = 1;
+             command->clientRecID = 5;
+             command->serverRecID = 31;
+             // A command is constructed with an empty record, which would be sent as one, so the
+             // record has to be taken away for the command to consist of its head alone.
+             command->userMsg = nullptr;
+             ProtocolSyncUserMessage sync;
+             sync.setSessionID("S-1");
+             sync.setSyncUserMsgCmdArray({command});
+             return test::sentChecked(sync);
+         },
+         4102, json::parse(R"({"sessionId": "S-1",
+             "synchUserMessageCmds": [{"action": 1, "clientRecId": 5, "serverRecId": 31}]})")},
         {"contacts, first exchange of a fresh run",
          [] {
              // Only the batch size is set, so the begin time and the largest service id are absent
@@ -109,6 +126,21 @@
                  "contact": {"id": 900, "activeCard": {"id": 901, "name": "韩梅梅",
                      "photoInfo": {"cardId": 0, "photoType": -1},
                      "contactWays": [{"type": 1, "value": "13800000011"}]}}}]})")},
+        {"contacts, a deletion without a record",
+         [] {
+             auto command = std::make_shared<HVPTModelSyncContactCmd>();
+             command->action = 1;
+             command->clientRecID = 17;
+             command->serverRecID = 900;
+             command->contact = nullptr;
+             ProtocolSyncContact sync;
+             sync.setSessionID("S-1");
+             sync.setBatchSize(500);
+             sync.setSyncContactCmdArray({command});
+             return test::sentChecked(sync);
+         },
+         4101, json::parse(R"({"sessionId": "S-1", "batchSize": 500,
+             "synchContactCmds": [{"action": 1, "clientRecId": 17, "serverRecId": 900}]})")},
         {"contact groups",
          [] {
              auto command = std::make_shared<HVPTModelSyncGroupCmd>();
@@ -128,6 +160,20 @@
          },
          4103, json::parse(R"({"sessionId": "S-1", "synchGroupCmds": [{"action": 1, "clientRecId": 3, "serverRecId": 4,
              "group": {"id": 4, "userId": 0, "status": 0, "name": "同事", "contactIds": [900]}}]})")},
+        {"contact groups, a deletion without a record",
+         [] {
+             auto command = std::make_shared<HVPTModelSyncGroupCmd>();
+             command->action = 1;
+             command->clientRecID = 3;
+             command->serverRecID = 4;
+             command->group = nullptr;
+             ProtocolSyncGroup sync;
+             sync.setSessionID("S-1");
+             sync.setSyncGroupCmdArray({command});
+             return test::sentChecked(sync);
+         },
+         4103, json::parse(R"({"sessionId": "S-1",
+             "synchGroupCmds": [{"action": 1, "clientRecId": 3, "serverRecId": 4}]})")},
         {"own card travels as a business card of type 1",
          [] {
              auto command = std::make_shared<HVPTModelSyncMyCardCmd>();
@@ -149,6 +195,20 @@
          4104, json::parse(R"({"sessionId": "S-1", "lastSynchTime": 5, "synchSelfCardCmds": [{"action": 2,
              "clientRecId": 1, "serverRecId": 77, "card": {"id": 77, "cardType": 1, "name": "李雷",
              "company": "Quenta", "photoInfo": {"cardId": 0, "photoType": -1}, "contactWays": []}}]})")},
+        {"own card, a deletion without a record",
+         [] {
+             auto command = std::make_shared<HVPTModelSyncMyCardCmd>();
+             command->action = 1;
+             command->clientRecID = 1;
+             command->serverRecID = 77;
+             command->card = nullptr;
+             ProtocolSyncSelfCard sync;
+             sync.setSessionID("S-1");
+             sync.setSyncMyCardCmdArray({command});
+             return test::sentChecked(sync);
+         },
+         4104, json::parse(R"({"sessionId": "S-1",
+             "synchSelfCardCmds": [{"action": 1, "clientRecId": 1, "serverRecId": 77}]})")},
         {"new head photo",
          [] {
              auto command = std::make_shared<HVPTModelSyncPhotoInfoCmd>();
@@ -166,6 +226,18 @@
          },
          4105, json::parse(R"({"sessionId": "S-1", "synchPhotoInfoCmds": [{"action": 2, "serverRecId": 77,
              "photoInfo": {"cardId": 77, "photoType": -1, "resourceId": "P-1"}}]})")},
+        {"head photo, a deletion without a record",
+         [] {
+             auto command = std::make_shared<HVPTModelSyncPhotoInfoCmd>();
+             command->action = 1;
+             command->serverID = 77;
+             command->syncPhotoInfo = nullptr;
+             ProtocolSyncPhotoInfo sync;
+             sync.setSessionID("S-1");
+             sync.setSyncPhotoInfoCmdArray({command});
+             return test::sentChecked(sync);
+         },
+         4105, json::parse(R"({"sessionId": "S-1", "synchPhotoInfoCmds": [{"action": 1, "serverRecId": 77}]})")},
         {"conversation groups: the command writes no client id",
          [] {
              auto command = std::make_shared<HVPTModelSyncConversationGroupCmd>();
@@ -181,6 +253,19 @@
          },
          4106, json::parse(R"({"sessionId": "S-1", "lastSynchTime": 7, "synchQunCmds": [{"action": 0, "serverRecId": 0,
              "qun": {"dialogId": "", "name": "", "members": []}}]})")},
+        {"conversation groups, a deletion without a record",
+         [] {
+             auto command = std::make_shared<HVPTModelSyncConversationGroupCmd>();
+             command->action = 1;
+             command->clientRecID = 99;  // not sent here either
+             command->serverRecID = 8;
+             command->conversationGroup = nullptr;
+             ProtocolSyncConversationGroup sync;
+             sync.setSessionID("S-1");
+             sync.setSyncConverGroupCmdArray({command});
+             return test::sentChecked(sync);
+         },
+         4106, json::parse(R"({"sessionId": "S-1", "synchQunCmds": [{"action": 1, "serverRecId": 8}]})")},
     };
     test::expectRequests(cases);
 }
@@ -263,6 +348,46 @@
     EXPECT_EQ(photos.syncPhotoInfoCmdResArray()[0]->syncPhotoInfo->cardID, 77);
     EXPECT_EQ(photos.syncPhotoInfoCmdResArray()[0]->syncPhotoInfo->photoType, -1);
     EXPECT_EQ(photos.syncPhotoInfoCmdResArray()[0]->syncPhotoInfo->resID, "P-2");
+}
+
+// Reads a reply of one family with three commands, none of which has an object under `recordKey`:
+// the key is missing, null or text. Each command must be kept, with its head read and no record.
+template <class Message, class Command, class Record>
+void expectCommandsWithoutRecord(const std::vector<std::shared_ptr<Command>>& (Message::*commands)() const,
+                                 const char* recordKey, int64_t Command::*serverRecID, Record Command::*record) {
+    Message message;
+    SCOPED_TRACE(message.listKey());
+    json reply;
+    reply[message.listKey()] = json::array({{{"action", 1}, {"serverRecId", 41}},
+                                            {{"action", 2}, {"serverRecId", 42}, {recordKey, nullptr}},
+                                            {{"action", 3}, {"serverRecId", 43}, {recordKey, "not a record"}}});
+    message.parseBody(&reply);
+    const auto& read = (message.*commands)();
+    ASSERT_EQ(read.size(), 3u);
+    // Actions and ids rise with the position, so a command skipped or read twice shows in them.
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Command& command = *read[i];
+        EXPECT_EQ(command.action, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(command.*serverRecID, static_cast<int64_t>(i) + 41);
+        EXPECT_FALSE(command.*record);
+    }
+}
+
+TEST_F(SyncMessagesTest, ReplyCommandsWithoutARecord) {
+    expectCommandsWithoutRecord(&ProtocolSyncUserMessage::syncUserMsgCmdResArray, "userMessage",
+                                &HVPTModelSyncUserMsgCmd::serverRecID, &HVPTModelSyncUserMsgCmd::userMsg);
+    expectCommandsWithoutRecord(&ProtocolSyncContact::syncContactCmdResArray, "contact",
+                                &HVPTModelSyncContactCmd::serverRecID, &HVPTModelSyncContactCmd::contact);
+    expectCommandsWithoutRecord(&ProtocolSyncGroup::syncGroupCmdResArray, "group",
+                                &HVPTModelSyncGroupCmd::serverRecID, &HVPTModelSyncGroupCmd::group);
+    expectCommandsWithoutRecord(&ProtocolSyncSelfCard::syncMyCardCmdResArray, "card",
+                                &HVPTModelSyncMyCardCmd::serverRecID, &HVPTModelSyncMyCardCmd::card);
+    expectCommandsWithoutRecord(&ProtocolSyncPhotoInfo::syncPhotoInfoCmdResArray, "photoInfo",
+                                &HVPTModelSyncPhotoInfoCmd::serverID, &HVPTModelSyncPhotoInfoCmd::syncPhotoInfo);
+    expectCommandsWithoutRecord(&ProtocolSyncConversationGroup::syncConverGroupCmdResArray, "qun",
+                                &HVPTModelSyncConversationGroupCmd::serverRecID,
+                                &HVPTModelSyncConversationGroupCmd::conversationGroup);
 }
 
 // The keys a value at `pointer` stands under in `document`: the pointer's tokens but positions in arrays.
